When the user presses Stop while the scan loop is still sending changed settings, every remaining setting goes out anyway. Stop therefore responds late, and the instrument keeps being reconfigured for a scan that has ended. Sending should end with the group of settings in progress at that moment. A pending signal generator change should still go out, and calls made outside a scan should behave as before.

SendChanges works through its groups in a fixed order: pre-trigger, record mode, the two channels, trigger, delay and finally the generator. Nothing between these calls looks at whether the scan is still wanted. That matters because the command link serves the event queue while it waits for a reply, so a Stop click can be handled in the middle of this function. The click probably clears ScanRunning, which still has to be checked in the Stop handler, yet the function carries on with all the groups that follow.

I compare ScanRunning at the start of the call with its value before each group, and skip the group only if the scan was running and no longer is. Testing ScanRunning alone would be simpler, but a call made while no scan runs would then send nothing, and the front-end unit test drives the sender directly, probably without a scan. Checking before every single command would react sooner, but it would spread the condition through all the private senders. A group boundary leaves only a few commands to finish, and it never leaves a channel with its gain sent but its offset skipped.

The generator is the exception. Its window holds back its own commands during a run, so a change made just before Stop has only this function to send it. If I skipped it, the output would stay at the old frequency until another run. I therefore leave sendGenerator unconditional and extend the comment there to say why. The opening comment also needs a new sentence, since a changed setting no longer always goes out.

Suppose the scan is running, every setting is due, and Stop is handled while channel 1's gain waits for its reply. Today the rest of channel 1, channel 2, the trigger, the delay and the generator all follow. With the check, channel 1 finishes, channel 2, the trigger and the delay are skipped, and the generator goes out. The result is true in both cases, because channel 1 has already reported a change. More generally, Stop can only be handled here while something is being sent, so the group in progress reports a change itself and the return value does not shift. If ScanRunning is false on entry, the condition never holds and the groups go out in the same order as now.

Skipped groups are not noted in sent, so they remain due, and the sent record starts empty for each run, so the next one sends them. Skipping the record mode also postpones the sample shifts and delay divisors that SetTimeBase sets; I still have to check that nothing reads them while idle. A test should clear ScanRunning from an event during a channel 1 reply, then expect no channel 2, trigger or delay frames, the generator frames present, and a result of true. A second test should start with ScanRunning false and expect the full traffic.

@@ -9,12 +9,25 @@
 
 // Every changed setting but the time base goes out after a stop of its own (the pre-trigger group
 // shares one): the instrument has always been driven so, and its traffic is kept byte for byte.
+// A scan stopped meanwhile ends the sending after the group in progress; the groups left out are
+// not noted as sent.
 bool SettingsSender::SendChanges(InstrumentSettings wanted, SentSettings& sent) {
-    bool changed = sendPreTrigger(wanted, sent);
-    changed = sendRecordMode(wanted, sent) || changed;
-    for (int ch = 1; ch <= 2; ++ch) changed = sendChannel(ch, wanted.channel(ch), sent.channel(ch)) || changed;
-    changed = sendTrigger(wanted, sent) || changed;
-    changed = sendDelay(wanted.timing, sent) || changed;
+    // The link serves the event queue while it waits for a reply, so Stop can be handled in here.
+    // A call made while no scan runs has nothing to be stopped and sends every group.
+    const bool scanRan = m_panel.ScanRunning;
+    bool changed = false;
+    auto sendUnlessStopped = [&](auto sendGroup) {
+        if (scanRan && !m_panel.ScanRunning) return;
+        if (sendGroup()) changed = true;
+    };
+    sendUnlessStopped([&] { return sendPreTrigger(wanted, sent); });
+    sendUnlessStopped([&] { return sendRecordMode(wanted, sent); });
+    for (int ch = 1; ch <= 2; ++ch) {
+        sendUnlessStopped([&] { return sendChannel(ch, wanted.channel(ch), sent.channel(ch)); });
+    }
+    sendUnlessStopped([&] { return sendTrigger(wanted, sent); });
+    sendUnlessStopped([&] { return sendDelay(wanted.timing, sent); });
+    // Also after a Stop: see sendGenerator.
     sendGenerator(wanted.generator, sent);
     return changed;
 }
@@ -133,6 +146,7 @@
 void SettingsSender::sendGenerator(const GeneratorSettings& wanted, SentSettings& sent) {
     if (sent.generator == wanted) return;
     // The generator holds back its commands during a run; the loop sends them between records.
+    // A change held back just before a Stop goes out here too, or it would wait for the next run.
     m_prog.SignalGen.UpdateFrequencyAndDuty(true);
     sent.generator = wanted;
 }
